When a preview pane test fails, hardly anything is left to look at. The files sit in a temporary folder that goes away when the run ends, the part of the screen that gets judged is never written out, and the shell script's output is never saved. I want to set TESSIVO_KEEP_FAILED to a folder and find a failed X11 pane test's files there, under the test's name, without leftovers from an earlier failure. They should include the judged picture, a picture of where it differs from the pdftoppm page, and the script's output. Without the variable, nothing is copied.

The page test ends in a single number. It cuts the page's rectangle out of the screen grab with `screen.copy(page)`, has pdftoppm draw the same page at the same size, and demands a PSNR of at least 21 dB. When that check fails, the message gives the ratio and little more. A ratio of 15 dB could come from a page shifted by some pixels, another window lying over the pane, wrong greys or a half-drawn frame. Each of these has a different cause, and a glance at the pictures would tell them apart.

The pictures are out of reach, though. `testTempDir` hands out a folder that is removed when the process ends, so the grab and the reference vanish with it. The judged cut-out is in a worse position, because `onScreen` exists only as a `QImage` in memory and is never written anywhere. The output of the shell script has a similar problem: `underBus` returns it to the test and saves no copy, so whatever a later failure does not print is lost.

I therefore want an opt-in way to carry the evidence out. An environment variable suits this best, because these tests already take their display from the environment, and a variable works the same whether the test program is started by hand or by a test runner. I call it `TESSIVO_KEEP_FAILED`, in line with the `TESSIVO_` names already in use. Its value is a folder, so whoever sets it decides where the files go, and a relative value resolves against the test's working folder.

The copying belongs in the fixture's `TearDown`. At that point `HasFailure()` says whether any check failed, fatal or not, and the temporary folder still exists. Googletest also runs `TearDown` after a fatal failure in `SetUp`, so a failed registration leaves its folder behind as well. The alternative would be to save files next to each picture check, but that would miss a failure in the event counts or the host's steps, and those need the report and the host's output just as much.

Copying the whole folder is simpler than keeping a list of interesting files. Whatever a test writes at the top level of `dir` comes along: the grab, the reference, the PDF, the report and the host's output. Subfolders stay behind, because `QDir::Files` selects plain files only. That leaves out the data folder used for the bus, which probably helps nobody in judging a picture.

Two pictures have to be added to the folder for this to pay off. The cut-out is saved as `pane.png` straight after `screen.copy(page)`, before pdftoppm runs, so it exists even when the reference cannot be made. The second is `difference.png`, which holds the absolute distance of the grey levels at each pixel. I write it only after the sizes are known to be equal, because `differencePicture` takes its bounds from the first picture alone. Both are written on every run that gets that far, since `TearDown` can copy only what is already on disk; that costs two small PNG files.

One pixel shows what the difference picture gives. Take two pictures of 4 by 3 pixels, one white throughout and the other white except for the level 55 at column 2, row 1. The difference is 200 at that position and 0 at the other eleven, whichever picture comes first. The subtraction has to happen in `int` and go through `qAbs` before it is narrowed to a byte; otherwise 55 minus 255 would wrap around to 56 and the picture would change with the order of its arguments.

Leftovers are the trap in a folder that outlives the run. Suppose one run fails at the PSNR check and leaves `pane.png`, `ref.png` and `difference.png`, and the next run fails before the screen is grabbed. If the copy only overwrote equal names, the old pictures would lie beside the new report and look as if they belonged to it. `keepFiles` therefore deletes the plain files in the test's own subfolder before it copies. It touches neither the named folder's other contents nor any folder inside the subfolder.

Two more cases need care in `TearDown`. An empty `dir` must stop the copy, because `QDir` takes an empty path as the working folder and the test would then list unrelated files. A skipped test has no failure, so it copies nothing. With the variable unset or empty the function returns at once, so the named folder comes into play only when somebody asks for it.

The copy itself can fail, for example when the path cannot be created or the disk is full. Staying quiet would send someone looking for files that never arrived, so `keepFiles` returns the names it could not deliver and `TearDown` reports them with `ADD_FAILURE`. The test has failed already by then, so this turns no passing run into a failing one. If the target folder cannot be made at all, every name counts as lost.

In `underBus` I hold the result in a variable, write its two streams to `script.out` and `script.err`, and return it unchanged. The error stream matters most here, since complaints from the bus or the Qt platform plugin probably end up there, and a picture failure prints none of it. Today a script that exits 0 but writes a warning to stderr takes that warning with it; afterwards the warning is in `script.err` and gets copied if a later check fails. The tests receive the same `ProcessResult` as before.

The new helpers deserve tests of their own, because in normal runs nothing fails and the copying would go unexercised. Neither needs a display or a bus, so they fit plain `TEST` cases outside the fixture. One pins the 200 and the zeros, and that swapping the arguments gives the same picture. The other starts with an old `pane.png` and an old `ref.png` in the target, copies a new `pane.png`, and expects the new content with `ref.png` gone. It then asks for a target below a regular file, where no folder can exist, and expects `pane.png` to be named as lost.

@@ -2,6 +2,9 @@
 // previews through the 32-bit library, the bus starts the program's preview
 // service, and the pane goes inside the host's window on a virtual X11
 // display. The page on the screen is judged against pdftoppm.
+//
+// A test's folder goes when the run ends. TESSIVO_KEEP_FAILED names a folder
+// that keeps the files of a failed X11 test, in a subfolder of the test's name.
 
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -51,6 +54,35 @@
     const double mse = sum / (double(ga.width()) * ga.height());
     // Equal pictures have no error and would divide by zero, so they score a fixed 99.
     return mse <= 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The distance of the grey levels of two pictures of one size, pixel by pixel: black where they
+// agree, white where black meets white.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8), gb = b.convertToFormat(QImage::Format_Grayscale8);
+    QImage out(ga.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < ga.height(); ++y)
+        for (int x = 0; x < ga.width(); ++x)
+            out.scanLine(y)[x] = uchar(qAbs(int(ga.constScanLine(y)[x]) - int(gb.constScanLine(y)[x])));
+    return out;
+}
+
+// Copies the files of one folder, without its subfolders, into another and returns the names that
+// did not arrive. Files already there go first, so those of an earlier failure do not mix in.
+QStringList keepFiles(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    if (!QDir().mkpath(to))
+        return names;
+    const QStringList stale = QDir(to).entryList(QDir::Files);
+    for (const QString& name : stale)
+        QFile::remove(to + "/" + name);
+    QStringList lost;
+    for (const QString& name : names)
+        if (!QFile::copy(from + "/" + name, to + "/" + name))
+            lost << name;
+    return lost;
 }
 
 // Picks the report's lines for one event, in file order, so back() is the latest. The file is read
@@ -100,7 +132,24 @@
     // there.
     ProcessResult underBus(const QString& script)
     {
-        return runProcess("dbus-run-session", {"--", "sh", "-c", "cd \"" + dir + "\"\n" + script}, 300000, {}, env);
+        const ProcessResult r =
+            runProcess("dbus-run-session", {"--", "sh", "-c", "cd \"" + dir + "\"\n" + script}, 300000, {}, env);
+        // Once the script has ended well, no check prints its errors; here they can be kept.
+        writeFileBytes(dir + "/script.out", r.out);
+        writeFileBytes(dir + "/script.err", r.err);
+        return r;
+    }
+
+    void TearDown() override
+    {
+        const QString keep = qEnvironmentVariable("TESSIVO_KEEP_FAILED");
+        // An empty dir would stand for the working folder.
+        if (keep.isEmpty() || dir.isEmpty() || !HasFailure())
+            return;
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QStringList lost = keepFiles(dir, keep + "/" + name);
+        if (!lost.isEmpty())
+            ADD_FAILURE() << "not kept in " << keep.toStdString() << ": " << lost.join(", ").toStdString();
     }
 
     QString dir, report, pdf;
@@ -108,6 +157,34 @@
 };
 
 } // namespace
+
+TEST(PreviewPanePictures, TheDifferenceIsBlackExceptWhereThePicturesDisagree)
+{
+    QImage white(4, 3, QImage::Format_Grayscale8);
+    white.fill(255u);
+    QImage marked = white;
+    marked.scanLine(1)[2] = 55;
+    const QImage difference = differencePicture(white, marked);
+    ASSERT_EQ(difference.size(), white.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(int(difference.constScanLine(y)[x]), x == 2 && y == 1 ? 200 : 0) << x << "," << y;
+    EXPECT_TRUE(differencePicture(marked, white) == difference) << "the order does not matter";
+}
+
+TEST(PreviewPanePictures, KeptFilesReplaceThoseOfAnEarlierFailure)
+{
+    const QString root = testTempDir(), from = root + "/from", to = root + "/kept/test";
+    ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
+    ASSERT_TRUE(writeFileBytes(from + "/pane.png", "new"));
+    ASSERT_TRUE(writeFileBytes(to + "/pane.png", "old"));
+    ASSERT_TRUE(writeFileBytes(to + "/ref.png", "old"));
+    EXPECT_TRUE(keepFiles(from, to).isEmpty());
+    EXPECT_EQ(readFileBytes(to + "/pane.png"), QByteArray("new"));
+    EXPECT_FALSE(QFile::exists(to + "/ref.png"));
+    // No folder can be made below a file, so the file counts as lost.
+    EXPECT_EQ(keepFiles(from, from + "/pane.png/below"), QStringList() << "pane.png");
+}
 
 TEST_F(PreviewPaneX11, ThePageInsideTheHostWindowMatchesPdftoppm)
 {
@@ -166,6 +243,7 @@
     ASSERT_FALSE(screen.isNull());
     // The grab is of the root window, so global coordinates serve directly as pixel positions.
     const QImage onScreen = screen.copy(page);
+    EXPECT_TRUE(onScreen.save(dir + "/pane.png"));
     // Rendering at the pane's own pixel size avoids any rescaling before the comparison. With
     // -singlefile no page number is added, so the output is ref.png.
     const ProcessResult ref = runProcess("pdftoppm", {"-png", "-singlefile", "-f", "1", "-l", "1", "-scale-to-x",
@@ -174,6 +252,8 @@
     ASSERT_EQ(ref.exitCode, 0) << ref.err.constData();
     const QImage expected(dir + "/ref.png");
     ASSERT_EQ(expected.size(), onScreen.size());
+    // Written before the verdict, for TearDown to keep if the picture is refused.
+    EXPECT_TRUE(differencePicture(onScreen, expected).save(dir + "/difference.png"));
     // 21 dB is a mean squared error of about 516, or some 23 grey levels per pixel, so slight
     // differences along edges pass.
     EXPECT_GE(psnr(onScreen, expected), 21.0);
